The test helpers treat whatever does not come within kPatience as a failure, but several of their waits do not keep to that. Waiting for the daemon to exit can block forever, waiting for words in a log that keeps growing may never give up, and receiving from a silent peer takes several times kPatience. A daemon that dies at startup is still waited for, and the failure does not say why. Hold these waits to one kPatience, stop early when the daemon being started or settling has ended, and make a failed start or exit explain the daemon's state.

The helpers share one rule, that what does not come within kPatience is a failure, but each wait implements it by hand. The connect loop, awaits and settles each compute their own end time, receive relies on a socket option, and wait_exit has no limit. I want one notion of a deadline that all of them use, because the mistakes come from the differences between these versions.

The worst case is wait_exit. It calls waitpid with no options, so if a daemon that should stop keeps running, the call never returns. The test run then hangs in place of failing, and nothing tells which expectation was not met.

The second case is awaits. It computes what is left of the patience and passes that to readable, which turns a negative value into 0. A poll with 0 still returns 1 when an inotify event is pending. Suppose the daemon writes an unrelated line every millisecond and the words never come. After 30000 ms left is negative, poll gets 0, an event is there, and the loop reads it and counts again. It returns false only if it happens to find no pending change, so a busy log can keep it going indefinitely.

The third case is receive. The receive timeout on the socket applies to each recv call, and a frame takes up to four of them. With a silent peer, the six-byte head times out after 30 s and comes back empty, so the control read has a count of 0 and returns at once. The four-byte length then takes another 30 s, and the last read, of 0 + 2 bytes, takes 30 s more. The caller gets "(closed)" after about 90 s.

Carrying on after a missing part has a stranger effect too. If the frame arrives while receive is already waiting for the length, its first bytes are taken as that length. The bytes "#~" followed by two zero bytes read as 595460096, and the helper then asks for that many bytes plus two. Stopping at the first part that does not arrive whole avoids this, and the answer remains "(closed)".

I add a small deadline class in the unnamed namespace. It fixes its end at construction, kPatience ahead, and left returns the remaining milliseconds, never below 0. I round up, so that a remaining fraction of a millisecond does not count as passed. readable takes the deadline and refuses once it has passed, even if data is pending. That check is what ends awaits on a busy log: in the example above, the first look after 30000 ms returns false.

receive_all then becomes a loop that polls against the deadline and takes what has arrived until the count is complete. receive creates one deadline for the whole frame, so the silent peer costs 30 s. A count of 0 still succeeds without reading, which matters because an empty control string is legitimate and must not be mistaken for a closed connection. The price is that a frame which trickles in for longer than kPatience is now a failure, which is what the rule says.

I keep the SO_RCVTIMEO option. The fd member of tool_connection is public, so a test can read from it directly and probably depends on that timeout. receive no longer needs it, because it polls first, so the comment has to say whom the option serves.

For the daemon itself there is a second reason to stop waiting, namely that it has ended. wait_listening currently makes two separate log waits, so a daemon whose execvp fails and which exits with 127 costs two full waits, about 60 s, and the failure shows only two false values. I ask waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters, because the status must stay available to the waitpid in wait_exit and in the destructor.

The alternative would be to let awaits watch the process as well. But written_log knows only a path, and the bus tests use it for a log with no daemon_process behind it, so the process does not belong there. A process descriptor polled next to the inotify one would need access to the private watch and a fairly recent kernel. Looking once per millisecond is simpler, and settles already has to look repeatedly, since no event announces the end of a thread.

The order inside that loop needs care. A daemon may write the awaited line and end right after it. If I checked the log first and the process second, I could miss the line in between. So comes_true first notes whether this is the last look, then evaluates the condition, and only then gives up. This also keeps the rule in settles that a final comparison decides, so a match on the last look still counts.

When wait_exit runs out of patience, it records a failure, kills the daemon and reaps it, so it returns -1 as for any end by a signal. If the daemon exits on its own just before the kill, its real status is returned, but the failure stays. The kill must never get a pid of -1, because that would signal every process it may reach. ending therefore gives a non-empty answer when waitid fails, which it does for -1, so that case counts as ended and skips the kill.

A failed start or exit should also explain itself. The report says how the daemon ended, or which system call each thread is in if it still runs, and adds the last lines of its output and its log. In the execvp example the message begins with "exit status 127". gtest evaluates the streamed text only when the expectation fails, so a passing test runs none of these commands. The output path is now needed in three places, so it becomes a constant next to kLogFile.

Tests for this should use short-lived children and peers: a missing program should fail the start promptly with its status, and a listener that accepts but stays silent should give "(closed)" after one patience, not three. A file that another thread keeps appending to should make awaits return false. The ordinary paths should give the same results as before, including -1 for a daemon ended by a signal and "(no frame)" for wrong markers.

@@ -4,13 +4,16 @@
  * frame and reads replies back in the same layout; written_log counts occurrences of words and
  * waits for more by blocking on file changes; daemon_process starts vex_log_manage with the faults
  * joined and reads its log, tasks and memory through /proc. Daemon::start launches one, waits
- * until it listens and records its resources for later comparison.
+ * until it listens and records its resources for later comparison. A wait has one deadline,
+ * kPatience after it begins, however many steps it takes; waits for the daemon to listen, to settle
+ * or to exit also stop when it has ended.
  */
 #include "tests/daemon.h"
 
 #include "tests/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,22 +30,86 @@
 {
 
 constexpr char kLogFile[] = "/tmp/daemon.log";
-
-bool readable(int fd, int milliseconds)
+constexpr char kOutFile[] = "/tmp/daemon.out"; /* what the daemon prints */
+constexpr std::chrono::milliseconds kPause{1}; /* between two looks at what sends no event */
+
+/* The end of a wait that begins now. */
+class deadline
+{
+public:
+    /* Milliseconds, rounded up; 0 once it has passed. */
+    int left() const
+    {
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+};
+
+/* Whether there is something to read in time; after the deadline there is not, whatever is pending. */
+bool readable(int fd, const deadline &end)
 {
     pollfd entry{fd, POLLIN, 0};
-    // A negative wait would mean forever to poll, so time already past becomes 0.
-    return poll(&entry, 1, std::max(milliseconds, 0)) == 1;
-}
-
-/* So many bytes; none when the peer has closed. */
-std::string receive_all(int fd, std::size_t count)
-{
-    std::string out(count, '\0');
-    // MSG_WAITALL waits for the full count; a short read from a close or a timeout gives an empty
-    // string, and a count of 0 is returned without reading.
-    out.resize(count == 0 || recv(fd, out.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count) ? count : 0);
-    return out;
+    return !end.passed() && poll(&entry, 1, end.left()) == 1;
+}
+
+/* Whether so many bytes come before the deadline and before the peer closes. */
+bool receive_all(int fd, std::size_t count, const deadline &end, std::string &out)
+{
+    out.resize(count);
+    // A count of 0 succeeds without reading.
+    for (std::size_t have = 0; have < count;) {
+        if (!readable(fd, end))
+            return false;
+        const ssize_t got = recv(fd, out.data() + have, count - have, 0);
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/* How the child ended; empty while it runs. */
+std::string ending(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by waitpid; si_pid stays 0 while it runs.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child to wait for";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return std::string("signal: ") + strsignal(info.si_status);
+}
+
+/* How the daemon ended or what its threads wait in, and what it wrote last. */
+std::string report(pid_t child)
+{
+    std::string state = ending(child);
+    if (state.empty())
+        state = "still running, in these system calls:\n" +
+                run_command("grep -H '' /proc/" + std::to_string(child) + "/task/*/syscall");
+    return state + '\n' + run_command(std::string("tail -n 20 ") + kOutFile + ' ' + kLogFile);
+}
+
+/* Whether the condition comes true before the deadline and before the child has ended. */
+template <typename Condition>
+bool comes_true(pid_t child, const deadline &end, Condition condition)
+{
+    for (;;) {
+        // Settled ahead of the condition, so that what the child did last still counts.
+        const bool last = end.passed() || !ending(child).empty();
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
@@ -60,13 +127,14 @@
     addrinfo *to = nullptr;
     EXPECT_EQ(0, getaddrinfo(address, port, nullptr, &to));
     fd.reset(socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Receives give up after kPatience rounded down to whole seconds, so 2500 ms gives 2 s.
+    // receive keeps a deadline of its own; this is for whoever reads from fd directly. It is
+    // kPatience rounded down to whole seconds, so 2500 ms gives 2 s.
     const timeval patience{kPatience / 1000, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    const deadline end;
     int result = -1;
     /* The daemon's last word before it listens is a log line, a moment ahead of the call. */
-    while ((result = connect(fd.get(), to->ai_addr, to->ai_addrlen)) != 0 && std::chrono::steady_clock::now() < end)
+    while ((result = connect(fd.get(), to->ai_addr, to->ai_addrlen)) != 0 && !end.passed())
         std::this_thread::yield();
     EXPECT_EQ(0, result) << std::strerror(errno);
     freeaddrinfo(to);
@@ -83,12 +151,15 @@
 {
     // A frame is a six-byte head whose number at offset 2 is the control length, then the control,
     // a four-byte data length, the data and two closing bytes.
-    const std::string head = receive_all(fd.get(), 6);
-    const std::string control = receive_all(fd.get(), head.empty() ? 0 : number_at(head, 2));
-    const std::string length = receive_all(fd.get(), 4);
-    const std::string rest = receive_all(fd.get(), number_at(length, 0) + 2);
-    // An empty rest means the peer closed or timed out partway.
-    if (rest.empty())
+    const deadline end;
+    std::string head;
+    std::string control;
+    std::string length;
+    std::string rest;
+    // One deadline for the whole frame; the first part that does not come whole ends it, so that
+    // later bytes are not taken for another part.
+    if (!receive_all(fd.get(), 6, end, head) || !receive_all(fd.get(), number_at(head, 2), end, control) ||
+        !receive_all(fd.get(), 4, end, length) || !receive_all(fd.get(), number_at(length, 0) + 2, end, rest))
         return "(closed)";
     if (data != nullptr)
         *data = rest.substr(0, rest.size() - 2);
@@ -126,14 +197,13 @@
 
 bool written_log::awaits(const std::string &words, long wanted) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
-    // Counts again after each batch of change events; false once kPatience passes with no change.
+    const deadline end;
+    // Counts again after each batch of change events; false once kPatience has passed, even when
+    // the file goes on changing.
     while (count(words) < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         char events[4096];
-        // Each wait uses what is left of the patience, and reading drains the events so the next
-        // poll waits for new writes.
-        if (!readable(changes_.get(), static_cast<int>(left.count())))
+        // Reading drains the events, so the next poll waits for new writes.
+        if (!readable(changes_.get(), end))
             return false;
         EXPECT_LT(0, read(changes_.get(), events, sizeof events));
     }
@@ -153,9 +223,9 @@
     pid = fork();
     if (pid != 0)
         return;
-    // In the child, output and errors go to /tmp/daemon.out, which the destructor searches for
-    // sanitizer reports.
-    const unique_fd out{open("/tmp/daemon.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    // In the child, output and errors go to kOutFile, which the destructor searches for sanitizer
+    // reports and a failed start or exit quotes.
+    const unique_fd out{open(kOutFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     dup2(out.get(), 1);
     dup2(out.get(), 2);
     // Unless streams is set, all three standard descriptors are closed after the copy, so the
@@ -176,21 +246,29 @@
         waitpid(pid, nullptr, 0);
     }
     // Shows up to 30 lines after any sanitizer or runtime error report; any output fails the test.
-    EXPECT_EQ("", run_command("grep -A30 -E 'Sanitizer|runtime error' /tmp/daemon.out"));
+    EXPECT_EQ("", run_command(std::string("grep -A30 -E 'Sanitizer|runtime error' ") + kOutFile));
 }
 
 void daemon_process::wait_listening()
 {
-    EXPECT_TRUE(logs("log_server_handle_tcp_msg enter"));
-    EXPECT_TRUE(logs("log_server_handle_tcp_msg_ipv6 accept before"));
+    // Looks at the log and the process in turn, since a daemon that has ended writes no more lines.
+    EXPECT_TRUE(comes_true(pid, deadline(), [this] {
+        return logged("log_server_handle_tcp_msg enter") > 0 &&
+               logged("log_server_handle_tcp_msg_ipv6 accept before") > 0;
+    })) << report(pid);
 }
 
 int daemon_process::wait_exit()
 {
+    const bool ended = comes_true(pid, deadline(), [this] { return !ending(pid).empty(); });
+    EXPECT_TRUE(ended) << report(pid);
+    // A daemon that stays is killed, so that waitpid returns and the test goes on.
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    // An end by a signal reads as -1.
+    // An end by a signal, that kill included, reads as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -224,11 +302,9 @@
 
 bool daemon_process::settles(const resources &expected) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
-    // After kPatience a last comparison decides, so a late match still counts.
-    while (used() != expected && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield(); /* the kernel tells nobody when a thread has gone */
-    return used() == expected;
+    // Compares again and again, as the kernel tells nobody when a thread has gone. After kPatience,
+    // or when the daemon has ended, a last comparison decides, so a late match still counts.
+    return comes_true(pid, deadline(), [&] { return used() == expected; });
 }
 
 long daemon_process::memory() const
@@ -240,7 +316,7 @@
 void Daemon::start(bool streams)
 {
     // Started without arguments; wait_listening blocks until both the IPv4 and IPv6 accept paths
-    // have logged.
+    // have logged, and fails the test when the daemon ends or kPatience passes before that.
     daemon_ = std::make_unique<daemon_process>(std::vector<std::string>{}, streams);
     daemon_->wait_listening();
     // Resources at rest, taken once it listens, for settles to compare with later.
